`reedfall-sim` gives no way to bound the virtual time a script may ask for, although the driver accepts a bound below the game's own. A mistyped time can therefore keep a headless run busy far past the intended moment. Let users put `--clock-limit MS` before the optional script, and show it in the usage line. A value that is not a whole number of milliseconds within the game's own limit should fail with a clear message and status 2; a missing value should give the usage line. On Windows, command-line errors should end in a plain newline, like other messages.

Today `main` understands one thing on the command line, the script. If `args.size()` is above 2 it prints the usage text and returns `kScriptFailed`, and otherwise the first argument is a path or `-`. The `ScriptOptions` it passes to `RunScript` then get an input name and `flushEachCommand`, but no clock limit. `ScriptOptions` does have a `clockLimit` field, which defaults to `kClockLimit`, and `Driver` documents that a lower value bounds the virtual time a script may ask for. The capability exists one layer down, and the program simply does not expose it.

The default is 2^53 - 1 milliseconds, which is chosen so that JSON readers read the time exactly and not to keep a run short. A script with a few zeros too many in a time is therefore legal, and the scheduler will probably grind through a great many ticks while the duck timers are on. Someone who runs scripts unattended wants to say that a script must stay within, say, a minute of game time, and to get a failure when it does not.

I choose a named option placed before the script. A second positional number would be ambiguous, because a script may well be called `60000`. An environment variable would be easy to forget and would not appear in the usage text. Of the other fields in `ScriptOptions`, `maxLineBytes` protects against input that is already bounded, so I see no need to expose it here. The clock limit is the field whose default is too generous for some runs.

The value needs strict parsing. `std::from_chars` does not skip white space and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I also refuse negative numbers and anything above `kClockLimit`, because the option should only tighten the game's limit and never loosen it. Zero is accepted: it describes a script that may not move the clock at all, which is strange but meaningful. The error names the option, the permitted range and the rejected text, so the user does not have to guess which argument was wrong.

Take `--clock-limit 60000 round.txt`. With the program name that makes four arguments, so the present check prints the usage text and returns 2 without opening anything. Afterwards the limit becomes 60000, the option and its value are consumed, `round.txt` is opened, and `options.clockLimit` is 60000 when `RunScript` is called. Take `--clock-limit 60s` next. Today it also gets the usage text. Afterwards parsing stops at the `s`, and the message says that the option takes whole milliseconds from 0 to 9007199254740991, not 60s, again with status 2.

Once the option is read, I want the rest of `main` to keep working as it is. Dropping two elements from the front of `args` leaves the limit's text where the program name was and the script, if there is one, at `args[1]`. The existing check for more than one script, the test for `-` and the opening of the file then apply unchanged. The span can no longer be `const`, which is a small price for not threading an index through the function. A comment should explain the shift, since the element at index 0 is otherwise surprising.

Some command lines deserve a closer look. `--clock-limit` with no value gives the usage text; today it is taken as the name of a script, and a file that really has that name can still be reached as `./--clock-limit`. An option written after the script, or given twice with two values, leaves too many arguments and gets the usage text. With a limit and no script, or with `-`, the commands come from standard input as before, and each one is still flushed.

The order of the first steps matters too. The usage text is currently printed before `UseBinaryStandardStreams()` runs, so on Windows it ends in CRLF, although the comment on the platform guard says that messages on standard error must end as they do everywhere else. The new value error would have the same fault in that position. Calling `UseBinaryStandardStreams()` first settles it for both, and it does not depend on the arguments at all.

A test should run the program with a limit and a script that stays within it, then with a script that asks for more, and expect status 2 in the second case. It should also cover the values `0`, `9007199254740991`, `9007199254740992`, `-1`, `60s` and an empty string, and the option without a value. Any test that pins the exact usage text has to take the new wording. Without the option, `options.clockLimit` receives `kClockLimit`, which is its default already, so existing scripts run under the same bound as today.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 The Reedfall developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reedfall-sim [SCRIPT]: plays the game headless on a virtual clock, one command a line, from
-// SCRIPT or standard input.
+// reedfall-sim [--clock-limit MS] [SCRIPT]: plays the game headless on a virtual clock, one
+// command a line, from SCRIPT or standard input. With --clock-limit, a script may not ask for
+// a time past MS milliseconds.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "sim/driver.h"
 #include "sim/script.h"
 #include "sim/stdio_stream.h"
 
@@ -23,6 +28,10 @@
 #endif
 
 namespace {
+
+constexpr std::string_view kClockLimitOption = "--clock-limit";
+constexpr std::string_view kUsage =
+    "reedfall-sim: usage: reedfall-sim [--clock-limit MS] [SCRIPT]\n";
 
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
@@ -43,6 +52,23 @@
   return std::string("reedfall-sim: cannot read ") + path + ": " + std::strerror(error) + "\n";
 }
 
+// The whole text as milliseconds within the game's own limit; none when it is anything else.
+std::optional<std::int64_t> ParseClockLimit(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > reedfall::sim::kClockLimit) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+std::string ClockLimitFailure(std::string_view text) {
+  return "reedfall-sim: " + std::string(kClockLimitOption) +
+         " takes whole milliseconds from 0 to " + std::to_string(reedfall::sim::kClockLimit) +
+         ", not " + std::string(text) + "\n";
+}
+
 void PrintError(std::string_view message) {
   // Nowhere is left to report a failure to write the report itself.
   static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
@@ -52,12 +78,27 @@
 
 int main(int argc, char** argv) {
   using reedfall::sim::kScriptFailed;
-  const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  UseBinaryStandardStreams();
+  std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  std::int64_t clockLimit = reedfall::sim::kClockLimit;
+  if (args.size() > 1 && std::string_view(args[1]) == kClockLimitOption) {
+    if (args.size() < 3) {
+      PrintError(kUsage);
+      return kScriptFailed;
+    }
+    const std::optional<std::int64_t> limit = ParseClockLimit(args[2]);
+    if (!limit.has_value()) {
+      PrintError(ClockLimitFailure(args[2]));
+      return kScriptFailed;
+    }
+    clockLimit = *limit;
+    // The limit takes the program name's place, so that the script, if any, is args[1] again.
+    args = args.subspan(2);
+  }
   if (args.size() > 2) {
-    PrintError("reedfall-sim: usage: reedfall-sim [SCRIPT]\n");
+    PrintError(kUsage);
     return kScriptFailed;
   }
-  UseBinaryStandardStreams();
   const bool fromStdin = args.size() < 2 || std::string_view(args[1]) == "-";
   std::FILE* input = fromStdin ? stdin : std::fopen(args[1], "rb");
   if (input == nullptr) {
@@ -73,6 +114,7 @@
   }
   // A program at the other end of a pipe reads each answer before it writes the next line.
   options.flushEachCommand = fromStdin;
+  options.clockLimit = clockLimit;
   const reedfall::sim::ScriptOutcome outcome = RunScript(source, output, options);
   if (!fromStdin) {
     // Read only: closing it cannot lose anything.
